The hit-point bar only listens to the Killable it finds in Start. If `killable` is assigned or replaced later, the bar draws the new character's numbers, but it ignores that character's hits, regeneration and death and still reacts to the old one's. With no Killable at Start, a `showInFights` bar also stays out of every fight for good.

When a running bar is shown or `SetHpSlider` is called, it should follow the Killable that the field names at that moment. A replaced Killable should no longer move or hide the bar. A null field should keep whatever was followed before.

`killable` is a public field, and the code already expects it to change: the comment in Start says that `_subscribed` exists so that OnDestroy leaves the right object "even if the public field has changed since". That covers cleanup only. The three listeners for damage, regeneration and death are added once, in Start, to whatever the field names at that moment. Nothing joins the signals of a Killable that arrives later.

The result is a bar split between two characters. `SetHpSlider` reads `killable->maxHp()` and `killable->hp`, so it draws the new character, but the calls that trigger it come from the old one. The old one's `onDeath` listener calls `ToggleHpBar(false)` without asking whom the bar stands for, so the death of a replaced character hides the bar of a living one.

The second fault is the early return in Start. When neither the field nor the component lookup gives a Killable, Start leaves before it reaches the `showInFights` block. The bar then joins neither `onCombatStart` nor `onCombatEnd`, and assigning `killable` afterwards cannot repair that, because Start does not run again.

Take a bar that starts on a Killable with 80 maximum hit points, whose field is then pointed at another with 40 of 50. Showing it through `ToggleHpBar(true)` fills both sliders to 50. If the new character now takes a hit of 10 and drops to 30, the present code does nothing, because no listener sits on its `onDamage`, and the bar stays at 50. With the new behaviour, showing the bar moves the listeners over first, so the same hit sets the top slider to 30 and the pale one trails after it.

I want one operation that brings the joined signals in line with the field and that is harmless to repeat. It compares `_subscribed` with `killable`, leaves the old object, remembers the new one and joins it. The header stays as it is, so this cannot be a new private member. File-local functions that take the controller and the `_subscribed` reference do the job, since everything else they need is public: `killable`, `SetHpSlider` and `ToggleHpBar`. The controller's address remains the listener key, so removal by key in OnDestroy works as before.

The alternative is to compare the field every frame, which would also catch a swap on a visible bar with no further call. I reject it because `killable` is a raw pointer. If the followed object is destroyed, `_subscribed` reads as null while the field still holds the old address, and a per-frame check would take that for a new Killable and touch freed memory. `ToggleHpBar(true)` and `SetHpSlider` already dereference the field, so synchronising there adds no new kind of access. They are also the moments that matter, because a hidden bar needs no updates when showing it refills it.

There is still an interval between changing the field and the next of those calls, and the old Killable can be hit or die in it. The listeners therefore need to know which object they were added to and stay silent when the field names a different one. I keep null out of that test: with a null field, `SetHpSlider` already returns early and a death still hides the bar, exactly as now. For the same reason the synchronising step does nothing for a null field and keeps the earlier subscription.

Calling `SetHpSlider` after a swap is the natural way to refresh a bar that is already visible, and it needs one special case. Suppose the pale slider stands at 80 for the old character and the field now names one with 40 of 50. Today the range change clamps the pale slider to 50, and it then trails down to 40, which shows a loss that nobody took. When the call finds that it has just replaced a living Killable, it should stop the running trail and set both sliders to 40 at once. If the previous one has already been destroyed, `_subscribed` is null and the call looks like a first join, so the ordinary trail runs. I accept that, because treating every first join as a swap would take away the trail from a `SetHpSlider` call made before Start.

Moving the subscription out of Start means that it can now happen earlier, since CombatController shows bars through a delayed `ToggleHpBar(true)` call. A bar that is running but has not started may join at that point, and Start then finds the same object and does nothing, so no listener is doubled. I limit joining to bars for which `isActiveAndEnabled()` is true. A component that never ran probably gets no OnDestroy, and listeners holding a reference to it could outlive it.

With the early return gone, Start joins the combat signals whenever `showInFights` is set. `ShowAsItIs(true)` can then run with no Killable, and passing that on would show an empty bar that stays hidden today. So it returns before showing anything while the field is null. Hiding is not guarded, because the end of a fight should put away whatever is visible.

In OnDestroy the cleanup keeps its meaning: the combat signals are left by key, and the three character signals are left on the object held by `_subscribed`, if it still exists. Sharing the removal code with the swap keeps the two lists of signals from drifting apart. For a bar whose field never changes, the listeners, their order and the slider values stay the same once it has started.

Tests should pin down the swap: after a new Killable is assigned and the bar is shown, a hit on the new one moves the top slider, while a hit on or the death of the old one changes nothing. The old one's signals should have no listener left from the bar, and showing it repeatedly should leave exactly one per signal on the new one. Two more cases are worth having: a `showInFights` bar that gets its Killable after Start and appears at the next `onCombatStart`, and a `SetHpSlider` call after a swap that puts both sliders on the new value without a trail.

@@ -3,6 +3,9 @@
  * Damage and regeneration both end in SetHpSlider, which reads the Killable afresh, while death
  * hides the canvas. Showing the bar first fills it, and ShowAsItIs then corrects it to the real
  * value.
+ *
+ * The public field may be given another Killable at any time. The bar moves its listeners over when
+ * it is next shown or set; until then the signals of the replaced one are ignored.
  */
 #include "combat/HpBarController.h"
 
@@ -16,16 +19,58 @@
 
 namespace lw {
 
+namespace {
+
+void JoinSignals(HpBarController& bar, Killable* to) {
+    // The field can name another Killable before the listeners have moved: this one's hits and death
+    // are then no longer the bar's business.
+    auto replaced = [&bar, to] { return bar.killable && bar.killable != to; };
+    to->onDamage.Add(
+        [&bar, replaced](DamageInfo info) {
+            if (!replaced()) bar.SetHpSlider(info.damage);
+        },
+        &bar);
+    to->onRegen.Add(
+        [&bar, replaced](int hp) {
+            if (!replaced()) bar.SetHpSlider(hp);
+        },
+        &bar);
+    to->onDeath.Add(
+        [&bar, replaced] {
+            if (!replaced()) bar.ToggleHpBar(false);
+        },
+        &bar);
+}
+
+void LeaveSignals(HpBarController& bar, Killable* from) {
+    if (!from) return;
+    from->onDamage.RemoveByKey(&bar);
+    from->onRegen.RemoveByKey(&bar);
+    from->onDeath.RemoveByKey(&bar);
+}
+
+// Moves the listeners to the Killable the field names now; a null field keeps the earlier one. Only a
+// running bar joins, so that its OnDestroy is sure to take the listeners off again. True if another
+// living Killable was replaced.
+bool FollowKillable(HpBarController& bar, Ref<Killable>& joined) {
+    Killable* now = bar.killable;
+    Killable* before = joined.get();
+    if (!now || now == before || !bar.isActiveAndEnabled()) return false;
+    LeaveSignals(bar, before);
+    joined = now;
+    JoinSignals(bar, now);
+    return before != nullptr;
+}
+
+}  // namespace
+
 void HpBarController::Start() {
     if (!killable) killable = GetComponent<Killable>();
     _cam = Camera::main();
-    if (!killable) return;
-    // Remembers whose signals were joined, so OnDestroy leaves the right one even if the public
-    // field has changed since.
-    _subscribed = killable;
-    killable->onDamage.Add([this](DamageInfo info) { SetHpSlider(info.damage); }, this);
-    killable->onRegen.Add([this](int hp) { SetHpSlider(hp); }, this);
-    killable->onDeath.Add([this] { ToggleHpBar(false); }, this);
+    // _subscribed remembers whose signals were joined, so a later change of the public field and
+    // OnDestroy both leave the right one.
+    FollowKillable(*this, _subscribed);
+    // Joined without a Killable too: it may be assigned before the next fight.
     if (showInFights) {
         CombatController::onCombatStart.Add([this] { ShowAsItIs(true); }, this);
         CombatController::onCombatEnd.Add([this](CombatResultInfo) { ShowAsItIs(false); }, this);
@@ -33,21 +78,19 @@
 }
 
 void HpBarController::ShowAsItIs(bool show) {
+    // A fight can begin before a Killable was assigned: there are no hit points to show then.
+    if (show && !killable) return;
     ToggleHpBar(show);
     // Must follow ToggleHpBar, which fills both sliders: with 30 of 80 hit points they go to 80,
     // then to 30.
-    if (show && killable) SetBoth(static_cast<float>(killable->maxHp()), static_cast<float>(killable->hp));
+    if (show) SetBoth(static_cast<float>(killable->maxHp()), static_cast<float>(killable->hp));
 }
 
 void HpBarController::OnDestroy() {
     _trail.Kill();
     CombatController::onCombatStart.RemoveByKey(this);
     CombatController::onCombatEnd.RemoveByKey(this);
-    if (Killable* k = _subscribed.get()) {
-        k->onDamage.RemoveByKey(this);
-        k->onRegen.RemoveByKey(this);
-        k->onDeath.RemoveByKey(this);
-    }
+    LeaveSignals(*this, _subscribed.get());
 }
 
 void HpBarController::LateUpdate() {
@@ -76,6 +119,12 @@
     if (!killable) return;
     const float max = static_cast<float>(killable->maxHp());
     const float hp = static_cast<float>(killable->hp);
+    if (FollowKillable(*this, _subscribed)) {
+        // The pale bar still shows the replaced character: trailing on from there would show a loss
+        // that nobody took.
+        _trail.Kill();
+        return SetBoth(max, hp);
+    }
     for (Slider* s : {hpSliderTop, hpSliderBotton})
         if (s) s->SetRange(0, max);
     if (hpSliderTop) hpSliderTop->SetValue(hp);
@@ -97,6 +146,8 @@
     if (!bar) return;
     bar->gameObject().SetActive(val);
     if (!val) return;
+    // From here on the bar is seen, so it must hear the Killable it is about to show.
+    FollowKillable(*this, _subscribed);
     FaceCamera();
     // A trail still running would pull the pale slider back down after the refill below.
     _trail.Kill();
